Each line that passes the minimum level and is not silenced goes to the log's outputs in full, even when it is the same line over and over. A warning raised every frame buries everything around it on the console and in log files.

Add an opt-in setting, the environment variable ENGINE_LOG_COLLAPSE. A positive whole number N makes consecutive identical lines appear once, followed by a count of at most N repeats at a time. Counts still pending at normal exit must be written. With the variable unset or invalid, output stays as it is, and log captures always receive each line.

Write ends by handing every accepted line straight to the logger's sinks. After the test on silent and s.minimum there is only a choice between two formats, with or without the world name in brackets. Nothing remembers what was written before, so a line that comes once per frame is printed once per frame. The minimum level does not help, because it would drop the useful first occurrence along with the repeats.

The program does have Log::Once, which drops repeats for the life of a world, but the caller has to choose it and the number of repeats is lost. Many callers use the plain calls instead: TankBullet, for example, reports a server-only operation through ServerNotActive with a fixed text, so calling it again gives the same words. Somebody reading a server's log wants to know that this happened 400 times, without 400 lines saying so. That makes folding a matter for the output side, not for the call sites.

I make it opt-in through an environment variable, ENGINE_LOG_COLLAPSE, for two reasons. Existing output should not change for anyone who has not asked for it, and whoever runs the program can switch it on without a new call in the code. The value is the largest number of repeats that one summary may stand for. It is read when LogState is built, which happens once. A missing value, an empty one, zero, a negative number, trailing characters such as in "10x", or a number too large for int all give 0, which means no folding.

A line counts as a repeat only when its level, its world and its text all equal those of the line last passed to the sinks. Comparing the text alone would merge a warning with an information line of the same words, or lines from two worlds, and the prefix on the summary would then be wrong. Two worlds that log the same text in strict alternation are therefore not folded. I accept that, since tracking a run per world would make the order of the output harder to follow.

A repeat is not printed when it arrives; it only raises held. The summary comes out when a different line is about to be written, when held reaches the limit, when a file is added, or when LogState is destroyed. The limit matters for a line that never stops: without it, a server stuck on one warning would print it once and then look idle. The cost is that a short run followed by silence shows its count only later, although its first line is always written immediately.

The summary repeats the text instead of saying that the previous line was repeated. Once a long run has produced one summary, the line above the next one is itself a summary, so "previous line" would be misleading. Carrying the text also keeps a search for the message working. When exactly one repeat is held, I write the line itself, because a summary would be no shorter. It follows that a limit of 1 produces the same output as no folding.

Take ENGINE_LOG_COLLAPSE=100, no current world, five warnings "disk nearly full" and then the information line "saved". Today that is six lines. With folding it is three: the warning, then "repeated 4 more times: disk nearly full" at warning level, then "saved". With a limit of 2, the third warning brings out "repeated 2 more times: disk nearly full", the fifth brings out the same summary again, and "saved" follows, which makes four lines.

Captures must not notice any of this. Write copies the line to each capture before it reaches the sinks, and folding happens after the silent and minimum tests, so a capture still holds five entries for five warnings. The summary goes to the logger directly, not through Write. It therefore never appears in a capture, and it does not try to take the mutex a second time, which matters because that mutex is not recursive.

A line held back by a silent capture or by the minimum level returns before the comparison, so it neither counts as a repeat nor ends a run. From the point of view of the sinks it never existed. A summary for lines that were already accepted is still written if the minimum is raised afterwards, which seems right to me because those lines did pass the test when they came.

AddFile needs attention as well. If a run is open when a file joins, the new file would receive a count covering lines from before it was opened, and might never get the line in full. So once the file has been opened, I flush the held repeats to the existing sinks and forget the last line, and only then append the new sink. The next line is written in full everywhere. If opening fails, the exception leaves the run untouched and the function still returns false.

The flush at exit has one trap. LogState is a function-local static, and the main thread's thread_local objects are destroyed before statics are, so currentWorld may be gone by then. The destructor must use only the world name stored with the last line, and for that reason the function that writes to the sinks takes the world as a parameter. A crash still loses a pending count, but not the first line of the run.

With the setting off, last is never filled, so Write makes no extra copy of the text and cannot find a repeat; both formats stay as they are. Tests should pin down that case, the two sequences above, the limit of 1, a change of world in the middle of a run, a file added during a run, and a count written at normal exit. Because the variable is read only once, each of them needs its own process, with the variable set before the first line is logged.

@@ -3,6 +3,8 @@
  * all end in Write, which holds one mutex while it copies the line to each capture and then passes
  * it to the logger's sinks, prefixed with the thread's current world if one is set. Captures add
  * themselves to the shared list when constructed and leave it when destroyed.
+ * With the environment variable ENGINE_LOG_COLLAPSE set to a positive number, consecutive repeats
+ * of a line reach the sinks as counts of at most that many; captures still get every line.
  */
 #include "engine/core/Log.h"
 
@@ -13,7 +15,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,13 +28,35 @@
 // needed.
 thread_local std::string currentWorld;
 
+// The value of ENGINE_LOG_COLLAPSE, or 0 (no folding) when it is unset or not a positive number.
+int CollapseLimitFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+  if (!value) return 0;
+  const std::string_view digits = value;
+  const char* const stop = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, limit);
+  return error == std::errc() && end == stop && limit > 0 ? limit : 0;
+}
+
 struct LogState {
-  // Guards the capture list, the minimum level and the logger's sinks. It is not recursive: code
-  // that holds it must not log through Log.
+  // Guards the capture list, the minimum level, the run of repeats and the logger's sinks. It is
+  // not recursive: code that holds it must not log through Log.
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::vector<LogCapture*> captures;
   LogLevel minimum = LogLevel::Info;
+  // Most repeats that one summary stands for; 0 writes every line as it comes.
+  const int collapseLimit = CollapseLimitFromEnvironment();
+  // The line last passed to the sinks (kept only when folding), and its repeats not yet written.
+  std::optional<LogLine> last;
+  int held = 0;
+
+  // Both need the mutex held.
+  void WriteToSinks(LogLevel level, const std::string& world, std::string_view text);
+  void FlushRepeats();
+
+  ~LogState();
 
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -55,6 +83,33 @@
   return spdlog::level::info;
 }
 
+void LogState::WriteToSinks(LogLevel level, const std::string& world, std::string_view text) {
+  if (world.empty()) {
+    // The text is passed as an argument, not as the format, so braces in it print as they are.
+    logger->log(ToSpd(level), "{}", text);
+  } else {
+    logger->log(ToSpd(level), "[{}] {}", world, text);
+  }
+}
+
+void LogState::FlushRepeats() {
+  if (held == 0) return;
+  if (held == 1) {
+    // A summary would be no shorter than the line itself.
+    WriteToSinks(last->level, last->world, last->text);
+  } else {
+    WriteToSinks(last->level, last->world,
+                 "repeated " + std::to_string(held) + " more times: " + last->text);
+  }
+  held = 0;
+}
+
+LogState::~LogState() {
+  // Runs at exit, when the main thread's currentWorld is already gone: only stored names are used.
+  std::lock_guard lock(mutex);
+  FlushRepeats();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -72,12 +127,15 @@
     silent = silent || c->silent_;
   }
   if (silent || level < s.minimum) return;
-  if (currentWorld.empty()) {
-    // The text is passed as an argument, not as the format, so braces in it print as they are.
-    s.logger->log(ToSpd(level), "{}", text);
-  } else {
-    s.logger->log(ToSpd(level), "[{}] {}", currentWorld, text);
-  }
+  if (s.last && s.last->level == level && s.last->world == currentWorld && s.last->text == text) {
+    // An endless run still shows up: a summary is written each time the limit is reached.
+    if (++s.held >= s.collapseLimit) s.FlushRepeats();
+    return;
+  }
+  s.FlushRepeats();
+  s.WriteToSinks(level, currentWorld, text);
+  // Without a limit no line is remembered, so none ever counts as a repeat.
+  if (s.collapseLimit > 0) s.last = LogLine{level, currentWorld, std::string(text)};
 }
 
 void Log::ServerNotActive(std::string_view signature) {
@@ -104,6 +162,10 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     // The file has its own pattern with the date; the console shows only the time.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    // End the current run first, so the new file gets the next line in full and no count of lines
+    // from before it was opened.
+    s.FlushRepeats();
+    s.last.reset();
     s.logger->sinks().push_back(sink);
     return true;
   } catch (const spdlog::spdlog_ex&) {
